The crop-and-pad test of the YUV planes checks the luma plane completely after padding back to 640x480, but U and V only in part. It should confirm for all three planes that the cropped samples survive and the new area is zero, so that chroma errors are caught.

After the planes grow back to 640x480, the test asserts the three sizes and then looks at selected rectangles. For `y` these rectangles cover the whole plane: the 320x240 block is compared with `y0`, and the right and lower strips are counted for non-zero samples. For `u` the 160x120 block and the right strip are checked, but columns 0 to 159 of rows 120 to 239 are not. For `v` only the lower 120 rows are checked, so neither its kept block nor the area to the right of that block is looked at.

Two wrong results show the gap. If padding leaves a 7 in `u` at row 200, column 10, the present lines accept it, because the block comparison ends at row 119 and the count starts at column 160. If padding returns `v` entirely zero, the present lines accept that as well, since the lower half is indeed 0. With the whole plane compared, the first result fails with "byte 10 of row 200: 7 vs 0", and the second fails at the first sample of the kept block of `v0` that is not 0.

I could add the three missing rectangles, but then the reader has to add up strips for each plane again to see whether anything is left out, and that is how the gap arises. Building the expected plane once, as a zero matrix with the kept block in its top-left corner, lets `SameBytes` compare every byte. The strip counts and block comparisons for `y` and `u` are then contained in the stronger comparison, so no existing check is lost. A small helper next to `Random` keeps the three expectations to one line each, and a failure names the byte and row instead of only a count.

`CropPadYUVPlanes` is documented to zero-extend all three planes, so the stricter expectations follow from its contract, including 0 rather than a neutral 128 for chroma. The size assertions stay in front, so a plane of the wrong shape still stops the test there. The helper takes its type from the block, which makes the expected plane match the 8-bit source planes.

@@ -25,6 +25,13 @@
 // Samples in [0, 250).
 cv::Mat Random(int rows, int cols, int type, uint64_t seed = 3) {
   return zqtest::RandomMat(rows, cols, type, seed, 0, 250);
+}
+
+// A matrix of `size` with `block` in its top-left corner and 0 in every other sample.
+cv::Mat ZeroExtended(const cv::Mat& block, const cv::Size& size) {
+  cv::Mat extended = cv::Mat::zeros(size, block.type());
+  block.copyTo(extended(cv::Rect(0, 0, block.cols, block.rows)));
+  return extended;
 }
 
 // ---- RotateImage ------------------------------------------------------------------
@@ -269,14 +276,11 @@
   ASSERT_EQ(y.size(), cv::Size(640, 480));
   ASSERT_EQ(u.size(), cv::Size(320, 240));
   ASSERT_EQ(v.size(), cv::Size(320, 240));
-  EXPECT_TRUE(SameBytes(y(cv::Rect(0, 0, 320, 240)), y0(cv::Rect(0, 0, 320, 240))));
-  EXPECT_TRUE(SameBytes(u(cv::Rect(0, 0, 160, 120)), u0(cv::Rect(0, 0, 160, 120))));
-  // The crop discarded everything outside the top-left quarter, so padding cannot restore it. The
-  // strips to the right and below must therefore be 0, not the old samples.
-  EXPECT_EQ(cv::countNonZero(y(cv::Rect(320, 0, 320, 480))), 0);
-  EXPECT_EQ(cv::countNonZero(y(cv::Rect(0, 240, 640, 240))), 0);
-  EXPECT_EQ(cv::countNonZero(u(cv::Rect(160, 0, 160, 240))), 0);
-  EXPECT_EQ(cv::countNonZero(v(cv::Rect(0, 120, 320, 120))), 0);
+  // The crop discarded everything outside the top-left quarter, so padding cannot restore it. Each
+  // plane must therefore hold its cropped block and 0 to the right and below, not the old samples.
+  EXPECT_TRUE(SameBytes(y, ZeroExtended(y0(cv::Rect(0, 0, 320, 240)), cv::Size(640, 480))));
+  EXPECT_TRUE(SameBytes(u, ZeroExtended(u0(cv::Rect(0, 0, 160, 120)), cv::Size(320, 240))));
+  EXPECT_TRUE(SameBytes(v, ZeroExtended(v0(cv::Rect(0, 0, 160, 120)), cv::Size(320, 240))));
 }
 
 TEST(ImgProcessRotateTest, CropPadYuvPlanesLeavesUnsupportedRequests) {
